The commands that write stored networks to disk promise to leave the document's store untouched, but no test checks that. Please cover it for saving the top networks, saving them as an averaged network and sampling, because a save that loses or alters entries would spoil later work.

The fixture can look at what reaches the disk: edgesIn reads a network file back and returns its edges. It has no comparable view of the document's store, so the tests do not notice when a command writes the right files but damages the entries it took them from. The header for these commands states that the store is never changed. The risk is real because NetworkStore offers pop and takeAscending, which remove entries, next to ascending, which only reads them.

I want a helper, storeContents, that copies the edges and the full score list of each entry, lowest score first, and a test that compares this copy before and after the commands. The size of the store alone would not be enough, since an entry could stay in place with other edges or with a lost score. DocumentTest already has storeScores, but it returns only the score under each entry's own prior, so it would miss both changed edges and a dropped score for another prior. The helper has to return copies and not the pointers from ascending, because pointers would show the altered entries on both sides of the comparison, or would dangle once an entry is destroyed.

Take sampleNetworks(document, 4, out) as an example. If it popped each draw from the store, it could still return true and write four sample files. A check on those files alone would pass, whereas storeContents would come back with four entries fewer than the copy taken before and the comparison would fail. Similarly, if saveTopNetworks with a range of 2.0 dropped a score while writing an entry, the edges would still match, but the score lists would differ.

The three commands run one after another against the same copy, with a comparison after each, so a failure points at the command that caused it. Each command is asserted to succeed first, because a refused save would leave the store alone without proving anything. Sampling needs no seed here, since the test does not depend on the order of the draw. Entries are compared in ascending order, so a change in their ranking would also show. I leave the reference network out of the comparison, because the commands are documented to leave it holding the last structure written.

@@ -48,6 +48,15 @@
         return StoredNetwork::fromNetwork(*readNetworkFile(file)).edges();
     }
 
+    // Copies of the edges and all scores of every stored entry, lowest score first.
+    std::vector<std::pair<testing::EdgeList, std::vector<ScoreCache::Entry>>> storeContents() const {
+        std::vector<std::pair<testing::EdgeList, std::vector<ScoreCache::Entry>>> contents;
+        for (const StoredNetwork* entry : document.store().ascending()) {
+            contents.emplace_back(entry->edges(), entry->scores());
+        }
+        return contents;
+    }
+
     std::filesystem::path out;
 };
 
@@ -152,6 +161,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder("more")));
     EXPECT_TRUE(sampleNetworks(document, 0, folder("more")));
     EXPECT_TRUE(std::filesystem::is_empty(folder("more")));
+}
+
+TEST_F(TopNetworks, WritingLeavesTheStoreAsItWas) {
+    // The entries are installed on the reference to be written; the store only lends them.
+    const auto before = storeContents();
+    ASSERT_TRUE(saveTopNetworks(document, out, 2.0));
+    EXPECT_EQ(storeContents(), before);
+    ASSERT_TRUE(saveTopNetworksAsAveraged(document, out / "top.matrix", 2.0));
+    EXPECT_EQ(storeContents(), before);
+    ASSERT_TRUE(sampleNetworks(document, 4, out));
+    EXPECT_EQ(storeContents(), before);
 }
 
 TEST_F(TopNetworks, NothingIsWrittenWithoutAReference) {
